The combined chemistry report offers neighbouring labs of the same customer only within five lab numbers of the one being printed, and that distance is fixed in the code. A laboratory whose paired samples lie further apart cannot reach the second lab, and one that does not combine labs cannot turn the search off. Let a setting named ChemCombineRange give the distance, from 0 to 99, where 0 means that no neighbours are looked for. Without a value the distance stays five. Any other value should give the operator a warning, and five is used.

ChemHdPrint2 works out a low and a high lab number by calling LabNoStep with a literal 5 in each direction, and passes both to NeighbourLabs. The resulting list is what the operator can choose from when a second lab is to be combined with the current one. The literal 5 is the whole cause of the limitation: nothing a site can configure reaches those two calls, so the distance is the same for every laboratory.

That hurts in two opposite ways. A site that numbers many samples between the two halves of a pair gets a list without the lab it needs. A site that never combines still gets a list whenever the customer has another chemistry lab close by. The step that follows probably insists on a choice once the list is not empty, so such a lab cannot simply be printed by itself. A single number solves both, provided that 0 is a legal value and means no search at all.

The distance is a property of how a laboratory numbers its samples, not of one print, so I prefer a setting to another question at print time. A new question would also need a new hook on the class, which every user of the class would have to fill in. The class already holds appl_, and the settings module offers several ways to read a value. I choose ApplVarFind, because it reports a missing setting without creating it. ApplVarWithDefault would make the setting easier to discover, but it would write a row into the settings table as a side effect of printing a report. The price of my choice is that somebody has to add the setting before it can be used.

Reading and checking the value belongs in a small function next to kNoName in the anonymous namespace, since it needs nothing from the class except the settings module. A missing or blank setting gives five. A whole number from 0 to 99 is taken as it is. Anything else, such as "ten", "-3" or "500", shows a warning that quotes the setting, its value, the accepted range and the fallback, and then five is used. I want a visible message here, because a silent fallback would leave whoever typed the value wondering why the list did not change. The message fills all its placeholders in one arg call, so a percent sign in the typed value cannot disturb the rest of the text.

Take a lab whose sequence is 040, with three-digit lab numbers. Today the range runs from 035 to 045, so a partner at 048 is not offered. With ChemCombineRange set to 10, the range runs from 030 to 050, and 048 falls inside it. With the setting at 0, NeighbourLabs is not called and the list stays empty. I skip the query instead of calling it with equal bounds, so that the meaning of 0 does not depend on how LabNoStep treats a step of zero.

The upper limit of 99 deserves a word. NeighbourLabs compares lab numbers in text order, and LabNoStep pads them to the configured length. With three digits, 998 plus five already becomes 1003, which sorts before 993, so the range is empty there today. A wider distance reaches that point earlier: at 99 it begins with sequence 901. I leave the comparison alone, because it belongs to the rules class, but the cap keeps the effect near the end of the numbering and keeps the pick list short. At the low end, LabNoStep never goes below 1.

Clearing the leftover combined rows still comes directly after the neighbour search, also when the distance is 0. The prefix and length calculations are needed only for the search, so they can move inside its condition. The comment that speaks of five steps becomes false and has to be rewritten, and the description at the top of the file should mention the setting.

A test should pin down four cases on the labs handed to PickLab: no setting, where a lab five numbers away is offered and one six away is not; a setting of 10, where the latter is offered; a setting of 0, where PickLab is not called although a neighbour exists; and "ten", where one warning appears and the five-step list is offered.

@@ -6,7 +6,8 @@
  * hands it to PrintControl, which sends one copy per delivery the address control yields and
  * collects what did not go out in failures_; summary shows that list and returns it. ReadComment
  * takes the lab comment's redirect and attention line; the redirect is kept in redirect_ and
- * redirectCode_ for the later print calls.
+ * redirectCode_ for the later print calls. ChemHdPrint2 offers neighbouring labs to combine with
+ * the printed one, as many lab numbers away as the setting ChemCombineRange says (0: none).
  */
 #include "reporting/labreports/LabPrint.h"
 
@@ -32,6 +33,8 @@
 
 #include <QScopeGuard>
 
+#include <optional>
+
 using Kind = TLabReportRules::Kind;
 
 const QList<TLabPrint::ReportKind> &TLabPrint::ReportKinds()
@@ -63,6 +66,29 @@
 
 namespace {
 const QString kNoName = QStringLiteral("Sorry - Please examine - Tech or Report No  ");
+
+// The setting that says how many lab numbers below and above the printed lab are searched for a
+// second lab to combine, the range without that setting, and the widest range accepted.
+const QString kCombineSetting = QStringLiteral("ChemCombineRange");
+constexpr int kCombineDefault = 5;
+constexpr int kCombineMax = 99;
+
+int CombineRange(TdmXAppl &appl)
+{
+    // A missing setting is not created here: printing a report writes no settings.
+    const std::optional<QString> stored = appl.ApplVarFind(kCombineSetting);
+    const QString text = stored ? stored->trimmed() : QString();
+    if (text.isEmpty()) return kCombineDefault;
+    bool isNumber = false;
+    const int range = text.toInt(&isNumber);
+    if (isNumber && range >= 0 && range <= kCombineMax) return range;
+    // The print goes on with the default, but the operator learns that the value is not used.
+    ui::seam().message(QStringLiteral("The setting %1 is \"%2\", but it must be a number from 0 to %3. %4 is used.")
+                           .arg(kCombineSetting, text, QString::number(kCombineMax),
+                                QString::number(kCombineDefault)),
+                       ui::Seam::Icon::Warning);
+    return kCombineDefault;
+}
 
 }  // namespace
 
@@ -403,13 +429,18 @@
 {
     if (!QR_ChemOSHD) return;
     const QString labNo = field("LabNo"), customer = field("Customer_code");
-    // The neighbour range runs five steps below and above this lab number, using the prefix length
-    // and the lab-number length (3 when LabNumbering is not made).
-    const int prefix = int(LabPrefixPattern.size());
-    const int length = LabNumbering ? LabNumbering->LabNumberLength : 3;
-    const QString low = TLabReportRules::LabNoStep(labNo, u'-', 5, prefix, length);
-    const QString high = TLabReportRules::LabNoStep(labNo, u'+', 5, prefix, length);
-    const QStringList labs = rules().NeighbourLabs(customer, labNo, low, high);
+    // The neighbour range runs CombineRange steps below and above this lab number, using the prefix
+    // length and the lab-number length (3 when LabNumbering is not made). With a range of 0 no
+    // neighbours are looked for.
+    const int range = CombineRange(appl_);
+    QStringList labs;
+    if (range > 0) {
+        const int prefix = int(LabPrefixPattern.size());
+        const int length = LabNumbering ? LabNumbering->LabNumberLength : 3;
+        const QString low = TLabReportRules::LabNoStep(labNo, u'-', range, prefix, length);
+        const QString high = TLabReportRules::LabNoStep(labNo, u'+', range, prefix, length);
+        labs = rules().NeighbourLabs(customer, labNo, low, high);
+    }
     // Leftovers of an earlier print of this lab first, whatever happens next.
     rules().CombineChemTempClear(labNo);
     // On every later exit, including an empty pick or a failed check, the combined rows are
